The DPI change test covers a single scale, 144 DPI and back, and leaves gaps that matter when a window really moves between monitors. Windows suggests a rectangle at a new position, but the test always suggests the window's current top-left corner and never checks where the window ends up. The list's font is the only font it looks at, so a label or text box left in the old font goes unnoticed.

Please cover 120 DPI, including arriving there from 144, check that the window takes the suggested rectangle, and check every control's font, with failures naming the control.

The present test sends `WM_DPICHANGED` twice, once for 144 DPI and once for 96, and compares the measures with those taken at the start. That proves the basic mechanism works, but it is a narrow sample of what happens when a user drags a window across monitors. I see three gaps: the position, the fonts of the controls other than the list, and the scale with its route.

The position gap is in `changeDpi`. It starts from `GetWindowRect`, adjusts only `right` and `bottom`, and sends the result. The suggested top-left corner is therefore always the one the window already has. Suppose the window stands at 100, 100. A handler that took only the size from the rectangle and ignored its position would leave the window at 100, 100, which is also what was suggested, so nothing could fail.

With the new lines the rectangle is shifted by 40 pixels to the right and 30 down before it is sent, so the same window is told to go to 140, 130. `changeDpi` then reads the window rectangle back and compares all four edges with `EqualRect`. The handler that ignores the position now fails, and the message gives both corners and both sizes. `FormWindow` documents that it lays itself out in the suggested window rectangle, so this expectation is the program's own contract.

I put that check inside `changeDpi` instead of writing a separate test for it. Every simulated move then verifies it, at each DPI the tests use, and no test can forget it. The shift is small and always the same, so the window does not travel far over the few moves a test makes. A suggested rectangle at negative coordinates, as for a monitor on the left, would go through the same code, and I don't think it earns another case.

The font gap is in `measure`. It asks `Liste1` alone for its font and stores one `fontHeight`. Suppose the form's font is 11 pixels high at 96 DPI, which `lfHeight` gives as -11. At 144 DPI the list should read about -16.5, rounded. If the list is updated but a text box keeps -11, the present lines record only the list's value and see no problem, although the user would see small text in a large box.

I therefore read the font inside the loop over the layout rows and keep the heights in a map keyed by control id, next to the rectangles. In the comparison each control's height goes through the same `expectNear` as its edges. The list is one of the form's controls, so its own check stays, under its id. A control that was never given a font, which may be the case for the picture, reads 0 because `GetObjectW` leaves the zeroed `LOGFONTW` alone. It then reads 0 at each DPI and compares equal, so it needs no special case.

Once several controls share the message "font height", a failure has to say which control it is about. The edges already have this weakness: "left" alone does not identify a control. A `SCOPED_TRACE` with the id at the top of the loop solves it for both the edges and the fonts, without changing the lambda's parameters.

For the scale, 120 DPI is the useful addition because 1.25 does not divide evenly. The client width of 466 pixels becomes 582.5, which `std::lround` takes to 583, while at 144 DPI it is exactly 699. The height that gives 330 at 144 DPI is 220, and at 120 DPI it is 275. I write these sizes as literals, as the existing 144 DPI case does, so that the reader can check them by hand. I considered 192 DPI as well, but the list's border keeps its pixels at any DPI, so its share of the column's error grows with the scale. The allowance for the column might then have to grow too, and I do not want to loosen a check.

The route matters because a layout that rescaled the current pixels, instead of starting from the layout's twips, would accumulate rounding errors. The new test goes from 96 to 120, then 144, back to 120 and finally to 96, and compares with the first measures at each stop. It reaches 120 DPI once by growing and once by shrinking. The last comparison uses a scale of 1.0 and returns from 120 DPI, the uneven scale, where leftover rounding is most likely to show.

Two tests need the same form, so the setup moves into a `DpiChange` fixture. The common controls are initialised in `SetUpTestSuite`, which runs before any fixture object exists and so before the form's window is made, as in the present order. The registry is declared before the form and therefore outlives it, also as now. `SetUp` keeps the three assertions on the starting state. An `ASSERT_` failure there stops the test body, so a machine that does not start at 96 DPI still fails early with the same message.

The fixture takes the window from `form_.window()` rather than searching the thread's windows with `thisThreadsWindow()`. With one form per test in the same process, asking the form itself cannot pick up some other top-level window, and the helper's include is then no longer needed here. The existing 144 DPI test keeps its name, sizes and comparisons. I also correct the opening comment, since it mentions 144 DPI alone.

@@ -1,5 +1,5 @@
 // The window moved to a monitor of another scale: WM_DPICHANGED sent to a
-// window made in this process, as Windows sends it, to 144 DPI and back.
+// window made in this process, as Windows sends it, to 120 and 144 DPI and back.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -10,17 +10,16 @@
 
 #include "runtime/win32/form_registry.h"
 #include "runtime/win32/form_window.h"
-#include "tests/gui/this_threads_window.h"
 #include "window/feuille1_layout.h"
 
 namespace {
 
-// What the window's DPI decides: its client area, each control's place, the
-// font's height, the list's column and the icons' sizes.
+// What the window's DPI decides: its client area, each control's place and the
+// height of its font, the list's column and the icons' sizes.
 struct Measures {
   SIZE client{};
   std::map<int, RECT> controls;
-  LONG fontHeight = 0;
+  std::map<int, LONG> fontHeights;  // 0 for a control without a font
   int columnWidth = 0;
   int smallIcon = 0;
   int largeIcon = 0;
@@ -48,11 +47,11 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     measures.controls[row.id] = rect;
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    measures.fontHeights[row.id] = font.lfHeight;
   }
   const HWND list = GetDlgItem(window, feuille1::Liste1);
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof(font), &font);
-  measures.fontHeight = font.lfHeight;
   measures.columnWidth = ListView_GetColumnWidth(list, 0);
   measures.smallIcon = iconSize(window, ICON_SMALL);
   measures.largeIcon = iconSize(window, ICON_BIG);
@@ -60,7 +59,8 @@
 }
 
 // Sends WM_DPICHANGED with the window rectangle Windows suggests: the window
-// grown or shrunk to the client area at the new DPI, its frame kept.
+// grown or shrunk to the client area at the new DPI, its frame kept, and moved
+// as it is between monitors. The window must take that rectangle.
 void changeDpi(HWND window, int dpi, SIZE client) {
   RECT suggested{};
   GetWindowRect(window, &suggested);
@@ -68,7 +68,15 @@
   GetClientRect(window, &current);
   suggested.right += client.cx - current.right;
   suggested.bottom += client.cy - current.bottom;
+  OffsetRect(&suggested, 40, 30);
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT taken{};
+  GetWindowRect(window, &taken);
+  EXPECT_TRUE(EqualRect(&taken, &suggested))
+      << "at " << dpi << " DPI the window is at " << taken.left << ", " << taken.top << ", size "
+      << taken.right - taken.left << " x " << taken.bottom - taken.top << "; suggested " << suggested.left
+      << ", " << suggested.top << ", size " << suggested.right - suggested.left << " x "
+      << suggested.bottom - suggested.top;
 }
 
 // Every measure at scale times its 96-DPI value, give or take what rounding
@@ -82,35 +90,63 @@
   EXPECT_EQ(actual.client.cx, std::lround(at96.client.cx * scale)) << "client width";
   EXPECT_EQ(actual.client.cy, std::lround(at96.client.cy * scale)) << "client height";
   for (const auto& [id, rect] : at96.controls) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
     const RECT& scaled = actual.controls.at(id);
     expectNear(scaled.left, rect.left, "left");
     expectNear(scaled.top, rect.top, "top");
     expectNear(scaled.right, rect.right, "right");
     expectNear(scaled.bottom, rect.bottom, "bottom");
+    expectNear(actual.fontHeights.at(id), at96.fontHeights.at(id), "font height");
   }
-  expectNear(actual.fontHeight, at96.fontHeight, "font height");
   expectNear(actual.smallIcon, at96.smallIcon, "small icon");
   expectNear(actual.largeIcon, at96.largeIcon, "large icon");
   // The list's border keeps its pixels at any DPI: a column scaled with the list's inside.
   EXPECT_LE(std::abs(actual.columnWidth - at96.columnWidth * scale), 3 * tolerance + 0.5) << "column width";
 }
 
-TEST(DpiChange, LaysTheWholeWindowOutAt144DpiAndBackAt96) {
-  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
-  runtime::win32::FormRegistry forms(GetModuleHandleW(nullptr));
-  const runtime::win32::FormWindow form(forms, feuille1::layout());
-  const HWND window = thisThreadsWindow();
-  ASSERT_NE(window, nullptr);
-  const Measures at96 = measure(window);
-  ASSERT_EQ(at96.client.cx, 466) << "the window does not start at 96 DPI";
-  ASSERT_EQ(at96.smallIcon, 16);
+// A form's window of its own for each test, measured at 96 DPI before it moves.
+class DpiChange : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+  }
 
-  changeDpi(window, 144, {699, 330});
-  expectScaled(measure(window), at96, 1.5);
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr);
+    at96_ = measure(window_);
+    ASSERT_EQ(at96_.client.cx, 466) << "the window does not start at 96 DPI";
+    ASSERT_EQ(at96_.smallIcon, 16);
+  }
 
-  changeDpi(window, 96, at96.client);
-  expectScaled(measure(window), at96, 1.0);
+  runtime::win32::FormRegistry forms_{GetModuleHandleW(nullptr)};
+  const runtime::win32::FormWindow form_{forms_, feuille1::layout()};
+  const HWND window_ = form_.window();
+  Measures at96_;
+};
+
+TEST_F(DpiChange, LaysTheWholeWindowOutAt144DpiAndBackAt96) {
+  changeDpi(window_, 144, {699, 330});
+  expectScaled(measure(window_), at96_, 1.5);
+
+  changeDpi(window_, 96, at96_.client);
+  expectScaled(measure(window_), at96_, 1.0);
+}
+
+// At 120 DPI the client area's width falls on half a pixel, 582.5: what is
+// rounded there must not add up from one monitor to the next.
+TEST_F(DpiChange, LaysTheWholeWindowOutAt120DpiFrom96AndFrom144) {
+  changeDpi(window_, 120, {583, 275});
+  expectScaled(measure(window_), at96_, 1.25);
+
+  changeDpi(window_, 144, {699, 330});
+  expectScaled(measure(window_), at96_, 1.5);
+
+  changeDpi(window_, 120, {583, 275});
+  expectScaled(measure(window_), at96_, 1.25);
+
+  changeDpi(window_, 96, at96_.client);
+  expectScaled(measure(window_), at96_, 1.0);
 }
 
 }  // namespace
